No test pins down the order in which a key's values are listed. The registry promises the order in which they were first written, but the listing is only checked on a key that holds a single value, where any order looks right. Please cover keys with several values: after overwriting one in another case or type, after deleting one and writing it again, after a reopen, after reading a REGEDIT4 export, after a damaged or truncated file, and through parsing and serializing. A listing that became sorted or reshuffled should fail a test.

The interface promises that `ValueNames` returns the names of a key's values in the order they were first written, and that names keep the case they were first written in. Subkeys have a different rule, with digit-only names first in numeric order. The two rules are easy to confuse, so each deserves its own check with data that can tell them apart.

The `ValueNames` check next to the `Gerät` write expects exactly `{"Rows"}` for the `Colors` key. That is a sound check of spelling, but it says nothing about order. A list of one name is the same whether the store sorts its values, reverses them or keeps them as written. If someone replaced the value container with a sorted map, this check would still pass.

The same weakness shows up around the reading tests. In the REGEDIT4 test, `Raw` and `Path` are looked up by name, and a lookup by name succeeds wherever the value stands. In the truncated-file test, `A` and `B` are read and `C` is checked to be absent, but nothing states that these two names are the complete list. In the damaged-lines test, `Good` is read back and the problems are counted, yet a half-parsed name left in the key would go unnoticed unless it changed that count.

The main case is therefore a key with five values whose written order matches no plausible sort: `Zeile`, `alpha`, `10`, `9`, `Mitte`. Under the subkey rule the list would be `9`, `10`, `alpha`, `Mitte`, `Zeile`. A plain byte sort would give `10`, `9`, `Mitte`, `Zeile`, `alpha`. Reversal gives a third list that also differs. Only the written order satisfies the expectation, whereas for `Rows` alone all of these produce the same single-element list.

The words "first written" carry a second condition: overwriting must not move a value. I write `ALPHA` with a new number, and then `zeile` as a DWORD although `Zeile` began as a string. Both use a different case, so the test also shows that the name listed is the first spelling and not the latest. An implementation that erased the old entry and appended a new one would put `ALPHA` and `zeile` at the end and fail.

For the type change I also check the content. `ReadDWord` on `Zeile` must give 3, and `ReadUtf8` on it must give nothing, because its stored type is no longer a string. Without these two checks, an overwrite that was silently ignored would leave the order intact and satisfy the listing check for the wrong reason.

Deletion is the opposite case. Once a value is gone, writing its name again is a first write, so it belongs at the end and takes the new spelling. With `One`, `Two` and `Three` written in that order, deleting `ONE` leaves `Two` and `Three`, and writing `one` gives `Two`, `Three`, `one`. An implementation that kept a tombstone with the old position or the old spelling would show up here. I also delete the whole key and write `Three` before `Two`, so that no order from the deleted key can leak into the recreated one.

Each of these orders has to survive the file, since that is where users meet it: the settings are loaded at every start. So the order test and the deletion test both flush and open the file again before comparing the list once more. In the names test I reopen after the `Gerät` write and expect `Colors`, `Rows` and `Gerät` exactly as first spelled. Until now, the checks around that write only look at the instance that did the writing. The later lookup through `GERÄT` stays on the original instance, so its meaning does not change.

Opening a second instance while the first is still alive is a pattern the file already uses. The subkey test just before the new cases ends by calling `Open()` again to compare `SubKeyNames` with `expected`. I follow the same pattern with an explicit `Flush`, whose returned error code must be false in the two new registry tests. That keeps the background write out of the picture, and a failed write is reported at that point instead of appearing as a wrong list.

For the import, the natural expectation is the order of the lines in the export: `Greeting`, `Channels`, `Raw`, `Path`. Sorted without case this would begin with `Channels`, so the four names already discriminate, and the input needs no change. The check also confirms that `Raw`, whose hex bytes are compared just above, yields exactly one entry in the list.

For damaged input the useful statement is completeness. The truncated file must list exactly `A` and `B`, which is stronger than `C` being absent, because it rules out any extra name. The file with damaged lines must list only `Good` under `kRoot`. `ParseResult` documents that anything reported as a problem is not taken over into the tree, so these expectations follow from the stated contract, and they sit beside the lookups they complete.

I considered putting everything into one long test, but the import and damage cases depend on files that those tests already build. Repeating that raw input elsewhere would be longer and could drift apart from it. One extra comparison in each place is cheaper. The order and deletion rules, on the other hand, need their own values and get their own tests, so a failure names the rule that broke.

The format layer gets a direct test as well, because a registry-level failure after a reopen does not say whether memory or file handling is at fault. It parses a small version 5 text with `zeta`, `Alpha`, `10` and `9`, whose values are written as strings, a dword and hex bytes, and reads the names from the `values` vector of key `A`. It then serializes the tree, parses the result and expects the same four names. Finally it serializes once more and expects the same text, as the neighbouring test for the NUL case does. The names are compared in addition to the text because text equality alone is not enough: a serializer that always sorted would produce stable text while losing the order.

I leave one combination out on purpose: where the default value, the one with the empty name, stands when it is written after other values. Registry exports customarily put `@` first, so its place after a reopen may follow the format instead of the write order, and that would still have to be checked. All the new expectations concern named values, and they should hold for the program as it stands, since each restates behaviour that the interface already promises.

@@ -149,6 +149,13 @@
     EXPECT_EQ(reg->ValueNames(CU, "\\Software\\Morvane\\Tarvo\\Colors"),
               std::vector<std::string>{"Rows"});
     reg->WriteUtf8(CU, kRoot, "Gerät", "x");
+    // The file holds the first spelling too, so a reopen lists the same names.
+    reg->Flush();
+    auto again = Open();
+    EXPECT_EQ(again->SubKeyNames(CU, kRoot), std::vector<std::string>{"Colors"});
+    EXPECT_EQ(again->ValueNames(CU, "\\Software\\Morvane\\Tarvo\\Colors"),
+              std::vector<std::string>{"Rows"});
+    EXPECT_EQ(again->ValueNames(CU, kRoot), std::vector<std::string>{"Gerät"});
     // Case folding also covers a non-ASCII letter.
     EXPECT_EQ(reg->ReadUtf8(CU, kRoot, "GERÄT"), "x");
     // The two hives are separate.
@@ -170,6 +177,49 @@
     reg->Flush();
     // The same order comes back after the file is written and reopened.
     EXPECT_EQ(Open()->SubKeyNames(LM, devices), expected);
+}
+
+TEST_F(RegistryFile, ValuesListInTheOrderTheyWereFirstWritten) {
+    // Neither alphabetical nor numeric, so a sorted list cannot pass for the written order.
+    const std::vector<std::string> expected = {"Zeile", "alpha", "10", "9", "Mitte"};
+    auto reg = Open();
+    reg->WriteUtf8(CU, kRoot, "Zeile", "z");
+    reg->WriteDWord(CU, kRoot, "alpha", 1);
+    reg->WriteBinary(CU, kRoot, "10", {1, 0});
+    reg->WriteUtf8(CU, kRoot, "9", "nine");
+    reg->WriteDWord(CU, kRoot, "Mitte", 5);
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), expected);
+    // Overwriting a value, even in another case or with another type, does not move it.
+    EXPECT_TRUE(reg->WriteDWord(CU, kRoot, "ALPHA", 2));
+    EXPECT_TRUE(reg->WriteDWord(CU, kRoot, "zeile", 3));
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), expected);
+    // The overwrite did take effect: Zeile is an integer now and no longer a string.
+    EXPECT_EQ(reg->ReadDWord(CU, kRoot, "Zeile"), 3u);
+    EXPECT_FALSE(reg->ReadUtf8(CU, kRoot, "Zeile"));
+    EXPECT_FALSE(reg->Flush());
+    // The same order comes back from the file.
+    auto again = Open();
+    EXPECT_EQ(again->ValueNames(CU, kRoot), expected);
+    EXPECT_EQ(again->ReadDWord(CU, kRoot, "alpha"), 2u);
+    EXPECT_EQ(again->ReadDWord(CU, kRoot, "Zeile"), 3u);
+}
+
+TEST_F(RegistryFile, ADeletedValueWrittenAgainListsLast) {
+    auto reg = Open();
+    for (const char* name : {"One", "Two", "Three"}) reg->WriteUtf8(CU, kRoot, name, name);
+    EXPECT_TRUE(reg->DeleteValue(CU, kRoot, "ONE"));
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), (std::vector<std::string>{"Two", "Three"}));
+    // After the deletion this is a first write again, so place and spelling are new.
+    reg->WriteUtf8(CU, kRoot, "one", "1");
+    const std::vector<std::string> expected = {"Two", "Three", "one"};
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), expected);
+    EXPECT_FALSE(reg->Flush());
+    EXPECT_EQ(Open()->ValueNames(CU, kRoot), expected);
+    // A key that was deleted and created again remembers nothing of its old order.
+    EXPECT_TRUE(reg->DeleteKey(CU, kRoot));
+    reg->WriteUtf8(CU, kRoot, "Three", "3");
+    reg->WriteUtf8(CU, kRoot, "Two", "2");
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), (std::vector<std::string>{"Three", "Two"}));
 }
 
 TEST_F(RegistryFile, DeleteKeyRemovesTheWholeSubtree) {
@@ -242,6 +292,9 @@
     EXPECT_EQ(reg->ReadBinary(CU, kRoot, "Raw"),
               (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(reg->GetValue(CU, kRoot, "Path")->text, "%TEMP%");
+    // The values list in the order of their lines in the export.
+    EXPECT_EQ(reg->ValueNames(CU, kRoot),
+              (std::vector<std::string>{"Greeting", "Channels", "Raw", "Path"}));
     // The deletion line removes key 0 and its default value, even though they came earlier in the
     // file.
     EXPECT_FALSE(reg->KeyExists(LM, "\\Software\\Morvane\\Tarvo\\Geraete\\0"));
@@ -292,6 +345,8 @@
     EXPECT_EQ(reg->ReadUtf8(CU, kRoot, "A"), "alpha");
     EXPECT_EQ(reg->ReadDWord(CU, kRoot, "B"), 2u);
     EXPECT_FALSE(reg->GetValue(CU, kRoot, "C"));
+    // Nothing but the two readable values is listed, still in their order.
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), (std::vector<std::string>{"A", "B"}));
     // The damaged file is set aside next to the original with .bad appended.
     EXPECT_EQ(reg->BadCopy(), dir_ / "tarvo.reg.bad");
     // The copy holds the damaged bytes exactly as they were.
@@ -326,6 +381,8 @@
     EXPECT_EQ(reg->LoadProblems().size(),
               5u);  // three bad lines, one hive not taken, and the note on the copy
     EXPECT_EQ(reg->ReadUtf8(CU, kRoot, "Good"), "yes");
+    // The damaged lines leave no names behind in the key.
+    EXPECT_EQ(reg->ValueNames(CU, kRoot), std::vector<std::string>{"Good"});
     // Reading resumes after the hive that was not taken.
     EXPECT_EQ(reg->ReadDWord(CU, "\\Software\\Morvane\\Tarvo\\Sub", "After"), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "tarvo.reg.bad"));
@@ -403,6 +460,33 @@
     // Serializing, parsing and serializing again gives the same text.
     EXPECT_EQ(tarvo::platform::regfile::Serialize(tarvo::platform::regfile::Parse(written).tree),
               written);
+}
+
+TEST(RegistryFormat, ValuesKeepTheirOrderThroughParseAndSerialize) {
+    namespace regfile = tarvo::platform::regfile;
+    const std::string file =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"zeta\"=\"1\"\n"
+        "\"Alpha\"=dword:00000002\n"
+        "\"10\"=\"3\"\n"
+        "\"9\"=hex:04\n";
+    // The value names of key A as the tree holds them.
+    auto names = [](const regfile::Tree& tree) {
+        std::vector<std::string> out;
+        for (const auto& entry : tree.currentUser.Child("A")->values) out.push_back(entry.first);
+        return out;
+    };
+    const std::vector<std::string> expected = {"zeta", "Alpha", "10", "9"};
+    auto parsed = regfile::Parse(file);
+    ASSERT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(names(parsed.tree), expected);
+    const std::string written = regfile::Serialize(parsed.tree);
+    auto again = regfile::Parse(written);
+    ASSERT_TRUE(again.problems.empty());
+    // Compared by name as well: a serializer that sorts would also give a stable text.
+    EXPECT_EQ(names(again.tree), expected);
+    EXPECT_EQ(regfile::Serialize(again.tree), written);
 }
 
 TEST(RegistryFormat, SerializedTreeParsesBackTheSame) {
